ali_mak3R4A joins three arcs with four clothoids. It returns -1 for some layouts that have a valid chain, depending on where the given middle arc happens to end. If that end lies before the point where the first pair of clothoids meets the middle circle, the call fails, although both ends of the middle arc are to be cut to the joins anyway. The middle record should count only as a circle with a turning sense, so that its result runs from join to join. On failure nothing may be written, and ali_makRAAR must behave as it does today.

ali_mak3R4A works by calling twoClothoidsBetweenArcs twice on local copies, first for the first and middle arcs, then for the middle and last arcs. That helper does two jobs in one go. It solves the two clothoids between the circles, and it cuts both given arcs to the points where the clothoids touch them. For two arcs this is right, because the first arc keeps its start and the second keeps its end.

For three arcs the second job is wrong in the first call. The middle arc plays the part of the second arc there, so the helper builds it with arcRecord from endOf(made[2]) to endOf(*secondArc), that is, from the first join to the end in the given middle record. That end is only provisional, since the second call replaces it with the point where the third clothoid leaves. Yet arcRecord refuses an arc that sweeps more than half a circle, so a provisional end in the wrong place makes the whole call return -1.

Take a middle arc of radius 300 with turn sign +1, given from polar angle 10° to 30° on its circle. Suppose the outer arcs put the first join at 40° and the second at 80°. The present code asks for an arc from 40° to 30°. In the turning sense that is a sweep of 350°, so arcRecord refuses it and ali_mak3R4A returns -1 before the second pair is even attempted. The chain itself is sound: the middle arc wanted is the 40° from 40° to 80°, about 209.44 long. With the middle arc cut once, from join to join, that is the arc produced.

If the same circle is given from 10° to 100°, the first cut is 40° to 100°, a sweep of 60°, and the second shortens it to 40° to 80°. So today the outcome depends on a field that has no meaning for the result. The opposite side fails too: for a record from 10° to 190° with the first join at 5°, the provisional sweep is 185°, which is also refused.

There is a quieter effect of the same cause. The second call reads the middle circle again from the record that the first call has just cut, and readArc derives the centre from the end points, which arcRecord rounds to 1e-5. If the given end lies only 0.01 past the first join, a rounding difference of 1e-5 across that chord tilts it by about 0.001 radians, which at radius 300 moves the centre by about 0.3. The second pair would then be fitted to a displaced circle.

The remedy is to separate the two jobs. The helper should take two circles and the two ratio values, solve the common scale as it does now, and give back the two clothoid records plus the point where the first circle is left. The point where the second circle is met needs no separate output, because it is the end of the second clothoid record. Since the helper then no longer knows the given arcs, I rename it twoClothoidsBetweenCircles and let each caller cut its own arcs.

I considered a smaller repair that keeps the helper and moves the provisional middle end somewhere harmless, such as a little past the first join. The first join is only known once the pair is solved, so that would mean solving twice or guessing. It would also keep the second reading of the middle circle from a rounded, possibly very short arc. Relaxing the half-circle test in arcRecord is no option either, because the finished arcs have to respect that limit.

ali_makRAAR takes over the cutting that the helper did for it. It checks the clothoid pointers and reads both arcs, solves the pair, cuts the first arc from its own start to the leaving point, and cuts the second from the end of the second clothoid to its own end. The leaving point stays the unrounded start position, exactly as it is passed to arcRecord today, so the results for two arcs do not shift. Code elsewhere in the program calls ali_makRAAR and treats a nonzero status as failure, so its return values must stay as they are.

ali_mak3R4A reads the three circles once from the given records and solves both pairs against them. It then cuts three arcs: the first from its start to the first leaving point, the middle from the end of the second clothoid to the second leaving point, and the last from the end of the fourth clothoid to its own end. The explicit null checks on the arcs can go, because readArc already rejects a null record; the check on clothoids stays.

The limits on the result itself are unchanged. If the second join lies slightly behind the first on the middle circle, the sweep from join to join is close to a full circle and arcRecord still refuses it. The same holds for the outer arcs, where the given start and the given end do matter. The middle record must still be a readable arc, because its end points, sign and radius are what define its circle.

All or nothing also holds. The clothoids and arcs are built in local arrays, and the caller's records are assigned only after both pairs and all three cuts have succeeded. The ratios are taken from the parameters of the four given clothoid records before any of them is overwritten, so each pair keeps its own ratio as it does now.

A test should build a known chain, replace the middle arc with a short piece of the same circle that ends before the first join, and expect status 0 with the same seven elements, within rounding, as for the full middle arc. A second case should give a middle arc that ends just after the first join and check that the third clothoid still starts on the middle circle. A third should place the last arc out of reach and check that -1 leaves all seven records untouched. The existing two-arc cases for ali_makRAAR should pass as they stand.

@@ -406,17 +406,12 @@
 
 namespace {
 
-// Two clothoids through a point of infinite radius between two arcs: A1 = k a1 and A2 = k a2
-// keep the ratio the records give (1:1 when both are 0); k solves the centre distance by a scan
-// and Brent's method.
-int16_t twoClothoidsBetweenArcs(Calelm* firstArc, Calelm* secondArc, Calelm* firstClothoid,
-                                Calelm* secondClothoid) {
-  Circle c1{}, c2{};
-  if (firstClothoid == nullptr || secondClothoid == nullptr || !readArc(firstArc, &c1) ||
-      !readArc(secondArc, &c2)) {
-    return -1;
-  }
-  double ratio1 = firstClothoid->parameter, ratio2 = secondClothoid->parameter;
+// Two clothoids through a point of infinite radius between two circles: A1 = k a1 and A2 = k a2
+// keep the given ratio (1:1 when both are 0); k solves the centre distance by a scan and Brent's
+// method. Gives the two records and the point where the first circle is left; the second is met
+// at the end of the second record. Cutting the arcs is left to the caller.
+int16_t twoClothoidsBetweenCircles(const Circle& c1, const Circle& c2, double ratio1,
+                                   double ratio2, Point* leave, Calelm made[2]) {
   if (ratio1 == 0.0 && ratio2 == 0.0) ratio1 = ratio2 = 1.0;
   if (!(ratio1 > 0.0) || !(ratio2 > 0.0)) return -1;
   const double upper =
@@ -436,17 +431,11 @@
   const Pose start = poseOnCircle(
       c1, polarAngleToReach(c1, c2.centre, [&](Pose pose) { return transition(scale, pose); }));
   const Pose inflection = advanceOnClothoid(start, c1.sign, a1, c1.radius, 0.0);
-  Calelm made[4];
-  if (!arcRecord(*firstArc, c1, startOf(*firstArc), {start.x, start.y}, &made[0]) ||
-      !clothoidRecord(start, 1, c1.sign, a1, c1.radius, 0.0, &made[1]) ||
-      !clothoidRecord(inflection, 1, c2.sign, a2, 0.0, c2.radius, &made[2]) ||
-      !arcRecord(*secondArc, c2, endOf(made[2]), endOf(*secondArc), &made[3])) {
-    return -1;
-  }
-  *firstArc = made[0];
-  *firstClothoid = made[1];
-  *secondClothoid = made[2];
-  *secondArc = made[3];
+  if (!clothoidRecord(start, 1, c1.sign, a1, c1.radius, 0.0, &made[0]) ||
+      !clothoidRecord(inflection, 1, c2.sign, a2, 0.0, c2.radius, &made[1])) {
+    return -1;
+  }
+  *leave = {start.x, start.y};
   return 0;
 }
 
@@ -456,24 +445,49 @@
 
 int16_t ali_makRAAR(Calelm* firstArc, Calelm* secondArc, Calelm* firstClothoid,
                     Calelm* secondClothoid) {
-  return twoClothoidsBetweenArcs(firstArc, secondArc, firstClothoid, secondClothoid);
-}
-
-// Four clothoids joining three arcs: two by two, the middle arc cut at both ends; nothing is
-// written unless both joins succeed.
+  Circle c1{}, c2{};
+  if (firstClothoid == nullptr || secondClothoid == nullptr || !readArc(firstArc, &c1) ||
+      !readArc(secondArc, &c2)) {
+    return -1;
+  }
+  Point leave{};
+  Calelm clothoids[2], arcs[2];
+  if (twoClothoidsBetweenCircles(c1, c2, firstClothoid->parameter, secondClothoid->parameter,
+                                 &leave, clothoids) != 0 ||
+      !arcRecord(*firstArc, c1, startOf(*firstArc), leave, &arcs[0]) ||
+      !arcRecord(*secondArc, c2, endOf(clothoids[1]), endOf(*secondArc), &arcs[1])) {
+    return -1;
+  }
+  *firstArc = arcs[0];
+  *firstClothoid = clothoids[0];
+  *secondClothoid = clothoids[1];
+  *secondArc = arcs[1];
+  return 0;
+}
+
+// Four clothoids joining three arcs: two by two between their circles, then the arcs cut to the
+// joins. The middle arc runs from join to join, wherever its record starts and ends; nothing is
+// written unless both joins and all cuts succeed.
 int16_t ali_mak3R4A(Calelm* firstArc, Calelm* middleArc, Calelm* lastArc, Calelm clothoids[4]) {
-  if (firstArc == nullptr || middleArc == nullptr || lastArc == nullptr || clothoids == nullptr) {
-    return -1;
-  }
-  Calelm first = *firstArc, middle = *middleArc, last = *lastArc;
-  Calelm made[4] = {clothoids[0], clothoids[1], clothoids[2], clothoids[3]};
-  if (twoClothoidsBetweenArcs(&first, &middle, &made[0], &made[1]) != 0 ||
-      twoClothoidsBetweenArcs(&middle, &last, &made[2], &made[3]) != 0) {
-    return -1;
-  }
-  *firstArc = first;
-  *middleArc = middle;
-  *lastArc = last;
+  Circle c1{}, c2{}, c3{};
+  if (clothoids == nullptr || !readArc(firstArc, &c1) || !readArc(middleArc, &c2) ||
+      !readArc(lastArc, &c3)) {
+    return -1;
+  }
+  Point leaveFirst{}, leaveMiddle{};
+  Calelm made[4], arcs[3];
+  if (twoClothoidsBetweenCircles(c1, c2, clothoids[0].parameter, clothoids[1].parameter,
+                                 &leaveFirst, &made[0]) != 0 ||
+      twoClothoidsBetweenCircles(c2, c3, clothoids[2].parameter, clothoids[3].parameter,
+                                 &leaveMiddle, &made[2]) != 0 ||
+      !arcRecord(*firstArc, c1, startOf(*firstArc), leaveFirst, &arcs[0]) ||
+      !arcRecord(*middleArc, c2, endOf(made[1]), leaveMiddle, &arcs[1]) ||
+      !arcRecord(*lastArc, c3, endOf(made[3]), endOf(*lastArc), &arcs[2])) {
+    return -1;
+  }
+  *firstArc = arcs[0];
+  *middleArc = arcs[1];
+  *lastArc = arcs[2];
   for (int i = 0; i < 4; ++i) clothoids[i] = made[i];
   return 0;
 }
